The map element's tests leave gaps around its start position and its placeholder. The archive test round-trips the address and the key but not a latitude or longitude that differ from a new map's, and no case hands a NaN or infinite coordinate to the setters. The placeholder is checked in a square frame, so a wide frame that follows an earlier layout is untested. Cover these cases, including the drawn pixels, and keep the existing checks, so that a lost coordinate or a badly filled frame is noticed.

The round trip in the archive test sets the address, the maps key, the data-slot flag and the slot, and then reads these back from the decoded map. It never gives the map a latitude or a longitude of its own. If encoding dropped the coordinates, or swapped them, none of the checks on the decoded map would fail, although the start position is what the element is centred on.

The fix is to give the map a distinctive position before it is archived. I choose -33.875 and 151.25. Both differ from 0 and from the Leipzig values, so neither a missing key nor a fallback can pass for a correct read. They also differ from each other in sign and size, which exposes a swap. Both are exact binary fractions, so rounding plays no part, and I still compare with EXPECT_DOUBLE_EQ because the neighbouring position checks use it.

The second gap concerns the setters. As I know the class, setDefaultMapPositionLat and setDefaultMapPositionLon store a finite value as it is and store 0 for anything else, so that generated code only ever holds numbers. The archive path behaves differently, because a damaged archive keeps a new map's position. Testing one path therefore says nothing about the other, and the setters need a case of their own.

That case loops over NaN, positive infinity and negative infinity. In each pass it first sets a good position, then damages one coordinate and checks both, and afterwards does the same for the other coordinate. For example, after -33.875 and 151.25 are set, passing NaN as the latitude must give 0 and 151.25. Restoring the good latitude and passing NaN as the longitude must give -33.875 and 0. Starting from a good position matters, because otherwise a setter that ignored a bad value could not be told apart from one that stored 0.

The third gap is the placeholder. The existing test uses a 180 × 180 frame and expects the scale to be 180 divided by the picture's height. The test also asserts that the picture is 4 × 3, so a square frame always takes its scale from the height. An implementation that used the height for every frame would pass this test and still leave bare strips at the left and right of a wide map.

A 240 × 90 frame settles the question. Suppose the picture were 400 × 300. The correct scale is 240 / 400 = 0.6, so the picture is drawn 180 pixels high and the mask removes 45 pixels at the top and 45 at the bottom. A rule that only looked at the height would give 90 / 300 = 0.3 and a picture 120 pixels wide, which leaves 60 clear pixels on each side. The new scale check fails in that case, and so does the pixel check near the frame's corner.

I want the same test to cover a changed layout, since resizing an element is ordinary use. It therefore places the map in a tall 60 × 200 frame first and then applies the wide one. With the same example picture, the tall frame gives a scale of 200 / 300, about 0.667, so a stale scale differs clearly from 0.6. The two frames also have different centres, (200, 140) and (200, 145), so a stale position is noticed too.

The pixel samples make the change of layout meaningful for the mask as well. The tall frame runs from x 170 to 230 and from y 40 to 240. The samples above and below the wide frame are at (200, 95) and (200, 195), and both lie inside the old tall frame. If the mask kept its former shape, those points would still be opaque, and the check that they are 0 would fail. I render only once, after the second layout, because the subject here is the geometry and not how earlier renders are invalidated.

The existing test already samples the right kind of points: one just inside each of two opposite corners, the centre, and one 5 pixels beyond each side. Copying those loops with new numbers would work, but every further frame would then need seven coordinates worked out by hand. A small helper that derives them from the frame is clearer. For the 180 × 180 frame at (100, 50) it must yield exactly the present points, so the square case loses no strength.

One detail needs care there. QRect::center() is computed from the inclusive right and bottom edges, so for this frame it gives (189, 139) and not (190, 140). I calculate the middle as the origin plus half the size, and the far edge as the origin plus the size. That gives (278, 228) for the inner corner, and 285 and 235 for the outer samples, which are the values used today. The helper renders the 400 × 300 region that the stages in these tests use as their canvas.

The lookup of the null layer's transform node is written out in full in two places, and the new test would be a third. I move it into a helper as well. It takes the map by non-const reference, because I have not confirmed that rootNullLayer is callable on a const map. In the test with the empty placeholder, the pointer is dereferenced without a check today. Adding an ASSERT_TRUE there turns a possible crash into an ordinary test failure, and its expected scale of 1.0 stays.

In the wide case I also compare scaleY with scaleX. The pixel samples cannot show a distorted picture, because a stretched street map is just as opaque as a correct one, so this needs an explicit check. I considered computing the expected scale as the larger of the two ratios inside a shared helper, but that would repeat the rule under test. Writing 240 / picture.width() states the expected outcome directly. The production code needs no change for any of this.

@@ -22,6 +22,29 @@
             return action;
     }
     return nullptr;
+}
+
+// The transform that scales the placeholder picture and places it on the canvas.
+VivuLayerTransformNode* pictureTransform(QBTMapViewClip& map)
+{
+    return dynamic_cast<VivuLayerTransformNode*>(map.rootNullLayer()->transformNode().get());
+}
+
+// The map is opaque at the frame's centre and just inside two opposite corners, and clear 5 pixels
+// outside each side.
+void expectDrawnOnlyInFrame(const ElementStage& stage, const QRect& frame)
+{
+    const int midX = frame.x() + frame.width() / 2;
+    const int midY = frame.y() + frame.height() / 2;
+    const int endX = frame.x() + frame.width();
+    const int endY = frame.y() + frame.height();
+    const auto rendered = renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(rendered);
+    for (const QPoint& inside : {QPoint(frame.x() + 1, frame.y() + 1), QPoint(midX, midY), QPoint(endX - 2, endY - 2)})
+        EXPECT_EQ(pixelAt(*rendered, inside.x(), inside.y()) >> 24, 0xffu) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(frame.x() - 5, midY), QPoint(endX + 5, midY), QPoint(midX, frame.y() - 5),
+                                  QPoint(midX, endY + 5)})
+        EXPECT_EQ(pixelAt(*rendered, outside.x(), outside.y()), 0u) << outside.x() << "," << outside.y();
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     EXPECT_EQ(log.count(QStringLiteral("is not a finite number")), 2);
 
     auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("address"));
+    map->setDefaultMapPositionLat(-33.875);
+    map->setDefaultMapPositionLon(151.25);
     map->setDefaultMapPositionAddress(QStringLiteral("Markt 1"));
     map->setGoogleMapsApiKey(QStringLiteral("key"));
     map->setUpdatesContentFromDataSlot(true);
@@ -61,11 +86,31 @@
     ASSERT_TRUE(holder);
     auto decoded = holder->at<QBTMapViewClip>(0);
     ASSERT_TRUE(decoded);
+    EXPECT_DOUBLE_EQ(decoded->defaultMapPositionLat(), -33.875);
+    EXPECT_DOUBLE_EQ(decoded->defaultMapPositionLon(), 151.25);
     EXPECT_EQ(decoded->defaultMapPositionAddress(), QStringLiteral("Markt 1"));
     EXPECT_EQ(decoded->googleMapsApiKey(), QStringLiteral("key"));
     EXPECT_TRUE(decoded->updatesContentFromDataSlot());
     EXPECT_EQ(decoded->contentUpdateSourceDataSlotName(), QStringLiteral("address"));
     EXPECT_TRUE(decoded->isContentUpdateSourceDataSlotEqualTo(holder->at<ZWObject>(1).get()));
+}
+
+// A coordinate that is no finite number is stored as 0; the other coordinate keeps its value.
+TEST(MapViewClip, SettersStoreZeroForNonFiniteCoordinates)
+{
+    registerClipTestTypes();
+    auto map = VivuLayer::create<QBTMapViewClip>(QStringLiteral("map"));
+    for (const double damaged : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+        map->setDefaultMapPositionLat(-33.875);
+        map->setDefaultMapPositionLon(151.25);
+        map->setDefaultMapPositionLat(damaged);
+        EXPECT_EQ(map->defaultMapPositionLat(), 0.0) << damaged;
+        EXPECT_EQ(map->defaultMapPositionLon(), 151.25) << damaged;
+        map->setDefaultMapPositionLat(-33.875);
+        map->setDefaultMapPositionLon(damaged);
+        EXPECT_EQ(map->defaultMapPositionLat(), -33.875) << damaged;
+        EXPECT_EQ(map->defaultMapPositionLon(), 0.0) << damaged;
+    }
 }
 
 // The map publishes "setPinAddress" with its name, description and a text argument.
@@ -91,18 +136,31 @@
     ASSERT_TRUE(map->baseBitmapLayer());
     const QRectF picture = map->baseBitmapLayer()->imageSourceNode()->contentBounds().value_or(QRectF());
     ASSERT_EQ(picture.width() * 3, picture.height() * 4);
-    auto* null = dynamic_cast<VivuLayerTransformNode*>(map->rootNullLayer()->transformNode().get());
+    auto* null = pictureTransform(*map);
     ASSERT_TRUE(null);
     EXPECT_DOUBLE_EQ(null->scaleX(), 180 / picture.height());
     EXPECT_EQ(null->centerPoint(), QPointF(190, 140));
     EXPECT_EQ(map->layoutFrame(), QRectF(100, 50, 180, 180));
 
-    const auto rendered = renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 300));
-    ASSERT_TRUE(rendered);
-    for (const QPoint& inside : {QPoint(101, 51), QPoint(190, 140), QPoint(278, 228)})
-        EXPECT_EQ(pixelAt(*rendered, inside.x(), inside.y()) >> 24, 0xffu) << inside.x() << "," << inside.y();
-    for (const QPoint& outside : {QPoint(95, 140), QPoint(285, 140), QPoint(190, 45), QPoint(190, 235)})
-        EXPECT_EQ(pixelAt(*rendered, outside.x(), outside.y()), 0u) << outside.x() << "," << outside.y();
+    expectDrawnOnlyInFrame(stage, QRect(100, 50, 180, 180));
+}
+
+// A wide frame scales the picture by the width and the mask cuts it at the top and bottom, also when the
+// map had a tall frame before.
+TEST(MapViewClip, WideFrameAfterATallOneScalesByTheWidth)
+{
+    ElementStage stage(QSizeF(400, 300));
+    auto map = stage.place<QBTMapViewClip>(QStringLiteral("map"), QRectF(170, 40, 60, 200));
+    const QRect wide(80, 100, 240, 90);
+    map->applyLayoutFrame(wide);
+    ASSERT_TRUE(map->baseBitmapLayer());
+    const QRectF picture = map->baseBitmapLayer()->imageSourceNode()->contentBounds().value_or(QRectF());
+    auto* null = pictureTransform(*map);
+    ASSERT_TRUE(null);
+    EXPECT_DOUBLE_EQ(null->scaleX(), 240 / picture.width());
+    EXPECT_DOUBLE_EQ(null->scaleY(), null->scaleX());
+    EXPECT_EQ(null->centerPoint(), QPointF(200, 145));
+    expectDrawnOnlyInFrame(stage, wide);
 }
 
 // A placeholder without an area leaves the null layer at scale 1.
@@ -112,7 +170,8 @@
     auto map = stage.place<QBTMapViewClip>(QStringLiteral("map"), QRectF(0, 0, 100, 100));
     map->subpatch()->removeLayer(map->baseBitmapLayer());
     map->applyLayoutFrame(QRectF(10, 10, 50, 50));
-    auto* null = dynamic_cast<VivuLayerTransformNode*>(map->rootNullLayer()->transformNode().get());
+    auto* null = pictureTransform(*map);
+    ASSERT_TRUE(null);
     EXPECT_DOUBLE_EQ(null->scaleX(), 1.0);
     EXPECT_TRUE(std::isfinite(null->anchorX()));
 }
